When the container server answers 404, its body names just the requested id. A wrong id, a request without an id and a preview asked for with the wrong credentials all look alike. Have the body also say what is published, whether the id is missing, and which preview parameter is absent or wrong, so a failing setup explains itself. Keep the 404 status and the body's first line.

When `reply` is null, the handler sets status 404 and a `text/plain` body made of "no container " and `id`. That is the whole explanation a developer gets. The server knows more at that point, because `published_` and `previews_` hold what the test or the stand-in program set up. The body uses none of it, so a misspelt id, an absent id and a preview whose `ltk_auth` or `ltk_preview` is wrong have to be told apart by hand.

Suppose "CTR-1" exists only as a preview with auth "a" and preview "1", and "CTR-2" is published normally. A request for `/r?id=CTR-1&ltk_auth=a&ltk_preview=2` gets "no container CTR-1" today, which is misleading since the test did set that id up. With the change, that first line is followed by "preview not served: ltk_preview does not match", "published ids: CTR-2" and "preview ids: CTR-1". A request for `/r` with no query gets "no container " with nothing after the blank today. It will then also say "the request has no readable id" and show the same two id lists.

I keep this in the 404 body rather than in a response header or a log line. The body is already plain text meant for a person, and it reaches whoever sends the request by hand. The first line stays exactly as it is and the details follow on lines of their own, so a check on the start of the body still holds. A check that compares the whole body would notice the difference. The callers I know of publish resources and script replies, and the loader probably looks only at the status, but a search for the old text is still worthwhile.

The preview comparison goes through `ContainerRequest::parameter`, so an absent parameter is nullopt and is reported as missing, while a present but different one is reported as not matching. If both are wrong, both get a line. I report only the parameter's name and not the expected value, since the name is enough to find the mistake. The word "readable" matters for the id, because a query that does not unescape is recorded as an empty list, and its id is then absent even though the client sent one. An explicit `id=` is present, so it does not get that line. The two id lists come from the map keys, which gives them a stable order, and an empty map prints "none". An id published with a null resource still appears in its list, which points at that mistake.

Both maps are guarded by `mutex_`, which the handler has to hold already to look up the reply, so no further locking should be needed. A test should pin down the full body for a wrong `ltk_preview`, for a missing `ltk_auth`, for a request without an id and for a server with nothing published. It should also check that the status is still 404.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr int kContainerServerPort = 443;
+
+// The line of a 404 body that tells how the request's `name` differs from the value a preview was
+// published with. "" when the two match.
+std::string mismatchLine(const ContainerRequest& request, std::string_view name, const std::string& wanted) {
+  const std::optional<std::string> sent = request.parameter(name);
+  if (sent == wanted) return "";
+  return "\npreview not served: " + std::string(name) + (sent ? " does not match" : " is missing");
+}
+
+// The keys of a map of containers in order, joined with ", ", or "none" for an empty map.
+template <class Containers>
+std::string joinedIds(const Containers& containers) {
+  std::string ids;
+  for (const auto& [id, container] : containers) ids += (ids.empty() ? "" : ", ") + id;
+  return ids.empty() ? "none" : ids;
+}
 }
 
 // Linear scan where the first match wins. A name present without a value gives "", while nullopt
@@ -106,7 +122,16 @@
   }
   if (!reply) {
     response.setStatus(404);
-    response.setBody("no container " + id, "text/plain");
+    // The first line names the id. The lines after it help to find out why nothing was served.
+    std::string text = "no container " + id;
+    if (!recorded.parameter("id")) text += "\nthe request has no readable id";
+    if (auto preview = previews_.find(id); preview != previews_.end()) {
+      text += mismatchLine(recorded, "ltk_auth", preview->second.auth);
+      text += mismatchLine(recorded, "ltk_preview", preview->second.preview);
+    }
+    text += "\npublished ids: " + joinedIds(published_);
+    text += "\npreview ids: " + joinedIds(previews_);
+    response.setBody(std::move(text), "text/plain");
     return;
   }
   auto pv = recorded.parameter("pv");
